Pasted picture addresses are taken too literally in the "Make your own" chooser. A web address with a space or line break before it, or with its scheme in capitals, is mistaken for a file in the working folder, and a path copied with quotation marks around it is not found. Text made only of blanks is accepted as a picture.

Surrounding blanks and one pair of quotes should not count, the scheme's letter case should not matter, and blank text should be ignored like empty text. Files that exist under such names must still open, and the remembered picture must come back exactly as stored.

toAddress decides between an address and a file path with s.rfind(scheme, 0) == 0, which is an exact comparison at position 0 against the lower-case "http://", "https://" and "file://". Any other text goes through std::filesystem::absolute and gets "file://" in front. That rule is right for clean input, but pasted text is often not clean. One leading space or a capital letter in the scheme is enough to turn a good web address into a path under the working folder.

A quoted path shows the effect well. Suppose the working folder is /games and the player pastes "/pics/cat.png" with the double quotes included. The first character is a quote, so the path is relative, and on a POSIX system today's result is file:///games/"/pics/cat.png". With the quotes taken off, the path is absolute and the result is file:///pics/cat.png. Similarly, an address beginning with HTTPS:// currently becomes a file address under /games, whereas it should come out as the same address beginning with https://.

ChooseExternal has a related gap. It returns early only when pathOrAddress.empty() is true, so a string of two spaces passes the check, replaces external_ with a file address for a path made of blanks, and sets chosen_ to -1. The player loses the picture that was selected and gets nothing usable instead. Blank text should have the same effect as empty text, which is to leave the current choice alone.

I put the cleaning in small file-local functions and call them from both toAddress and ChooseExternal. Cleaning only in ChooseExternal would be shorter, but toAddress is a public static function whose purpose is to produce an address that the picture request understands, so it should give the right answer when called directly. The declarations in the header do not need to change, because the helpers work on std::string_view and need nothing from the class.

The cleaning stays narrow. It removes ASCII blanks at both ends, then one pair of matching single or double quotes, then any blanks directly inside those quotes. Characters in the middle of the text are untouched, and a quote at one end only is kept, because it may belong to the name. For the scheme I compare with ASCII lower-casing written out by hand, so the result does not depend on the locale. The returned address carries the lower-case spelling from the list, followed by the rest of the text as given, since paths on a server can be case-sensitive.

Normalising the scheme also matters beyond the fetch. PictureName hashes the whole address, and its result names the puzzle under which progress is kept. If the capitals were passed through, the same picture pasted with HTTPS:// and with https:// would get two names and two separate games. For the same reason, an address pasted with trailing blanks now gets the name of the clean address, which is the name the player would expect.

Cleaning could break a case that works today: a file whose real name ends in a space or is wrapped in quotes. Dropped files go through ChooseExternal as well, so such a name can arrive there legitimately. When no scheme is found, toAddress therefore asks std::filesystem::exists about the text exactly as given and uses it unchanged if the file is there. The cleaned text is used only when that check fails. I do this check after the scheme loop, so a web address is never looked up on the disk. The std::error_code overload keeps an unreadable folder from throwing, and absolute sets the same ec afresh afterwards.

That exception has a consequence in onCreate, which passes the stored address through ChooseExternal again. A dropped file named "cat.png " becomes a file:// address with the space at its end, and that is probably what the store holds. On the next start the scheme would match, the space would be trimmed, and the chooser would point at a different file. The stored text has already been converted once, so onCreate should assign it to external_ directly, set chosen_ to -1 and call refresh, which are the same three steps ChooseExternal performs. An address that was stored earlier with blanks around it also keeps its name this way.

Some input still fails, and I accept that. A name that ends in a space and is also pasted inside quotes loses the space, because the quoted text does not exist as written. Today that input fails too, since the quotes stay in the path. I would rather keep the rule simple than try several candidate paths in turn.

Tests should pin down toAddress for a leading space, a trailing line break, both kinds of quotes and a scheme in capitals, and check that clean addresses come back unchanged. For ChooseExternal, a string of blanks should leave chosen() and external() as they were. A temporary file with a trailing space in its name should keep that space, both when it is chosen and after a new chooser reads it back from the store.

@@ -14,10 +14,42 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tess::app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The path or address in a pasted text: without the blanks and the one pair of quotes copied along with it.
+std::string_view unwrapped(std::string_view s) {
+  s = trimmed(s);
+  const bool quoted = s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+  return quoted ? trimmed(s.substr(1, s.size() - 2)) : s;
+}
+
+/// Whether `s` starts with `scheme` (given in lower case), in whatever letter case.
+bool hasScheme(std::string_view s, std::string_view scheme) {
+  if (s.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char ch = s[i];
+    const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TESS_COMPONENT(PicturePicker) {
   t.field("front", &PicturePicker::front);
@@ -44,11 +76,14 @@
 }
 
 std::string PicturePicker::toAddress(const std::string& s) {
-  for (const char* scheme : {"http://", "https://", "file://"})
-    if (s.rfind(scheme, 0) == 0) return s;
+  const std::string_view given = unwrapped(s);
+  for (const std::string_view scheme : {"http://", "https://", "file://"})
+    if (hasScheme(given, scheme)) return std::string(scheme) + std::string(given.substr(scheme.size()));
+  // A file may really be named with such blanks or quotes: one that exists as written is opened as written.
   std::error_code ec;
-  const std::filesystem::path abs = std::filesystem::absolute(s, ec);
-  return "file://" + (ec ? s : abs.string());
+  const std::string path = std::filesystem::exists(s, ec) ? s : std::string(given);
+  const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  return "file://" + (ec ? path : abs.string());
 }
 
 void PicturePicker::Choose(std::int32_t index) {
@@ -59,7 +94,8 @@
 }
 
 void PicturePicker::ChooseExternal(const std::string& pathOrAddress) {
-  if (pathOrAddress.empty()) return;
+  // Blanks alone (an empty line pasted) are no picture: the choice stays.
+  if (unwrapped(pathOrAddress).empty()) return;
   external_ = toAddress(pathOrAddress);
   chosen_ = -1;
   refresh();
@@ -254,10 +290,14 @@
     SetGrid(prefs.getInt(kLastColsKey), prefs.getInt(kLastRowsKey));
   const std::int32_t last = prefs.getInt(kLastPictureKey, 0);
   const std::string address = prefs.getString(kLastAddressKey);
-  if (last < 0 && !address.empty())
-    ChooseExternal(address);
-  else
+  if (last < 0 && !address.empty()) {
+    // Taken as stored, not as pasted: the name its progress is kept under depends on every character.
+    external_ = address;
+    chosen_ = -1;
+    refresh();
+  } else {
     Choose(last);
+  }
 }
 
 void PicturePicker::onStart() {
